The drawing text tests leave several read errors loosely checked or unchecked. Reading an absent alignment passes with any engine exception that has the right message, and its failure text says only "no error". Reading a paragraph outside a drawing text, or a run from a paragraph without runs, is not checked. Pin these errors by type, so that a regression is caught and explained.

The check on the absent alignment catches plat::Exception and compares the message. Nullable raises plat::EInvalidOperation there, which is the more precise promise, but the handler accepts any exception class derived from plat::Exception that carries the same text. If GetValue started to raise another such class with the message "Invalid operation, Nullable type has no value", the present handler would still pass, although a caller that catches plat::EInvalidOperation would miss the error. The failure text "no error" is weak too, because it does not say which read was expected to fail.

I keep the try block and narrow the handler to plat::EInvalidOperation. EXPECT_THROW alone would check the type but lose the message comparison, and the message is worth keeping because it is the text a user of the API sees. With the narrower handler, an exception of another class leaves the test body, and GoogleTest then reports the test as failed. If nothing is raised, the failure now says that reading an absent alignment raised no error.

The index errors have a similar gap. For runs, the lines here check GetRun(4) and GetRun(-1) on a paragraph that has runs. A paragraph made from a null run list is only asked for its RunCount, which is 0. Index 0 is the interesting input there, because a bounds check that mishandled an empty list would still reject 4 and -1 on a filled paragraph. So I keep that paragraph in a variable, check that its text is empty and expect plat::ERangeError from GetRun(0). A paragraph emptied by Clear reaches the same state by another route: p.GetRun(0) is a valid read before Clear, and afterwards it must raise plat::ERangeError. Clear is safe at this point because the checks that follow do not use p.

TDrawingRichString promises the same error class for GetParagraph, so I add the matching checks beside the alignment check, where a drawing text with one paragraph is at hand. Index 1 is the first one past the end, and -1 covers the negative side. TDrawingRichString::Empty() deserves its own case, because it holds no paragraph list at all, which makes it different from a list that is merely too short. Its GetParagraphCount() is 0, and GetParagraph(0) must raise plat::ERangeError instead of reading through the absent list.

I compare no message text for the range errors. The declarations promise the class but not the wording, so a fixed text would tie the tests to something that callers are not told to rely on. The engine itself does not need to change, since all of these expectations follow from what its declarations already state. The existing expectations on the message, on the run count and on the two run indices of the filled paragraph stay in force.

@@ -170,11 +170,19 @@
   try {
     (void)props.Alignment.GetValue();
     // Reached only if reading the null alignment did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const plat::Exception& e) {
-    // The error is a plat::Exception carrying this message.
+    ADD_FAILURE() << "reading an absent alignment raised no error";
+  } catch (const plat::EInvalidOperation& e) {
+    // Any other exception class leaves the test body and fails the test.
     EXPECT_EQ(u"Invalid operation, Nullable type has no value", e.Message());
   }
+
+  // The text has one paragraph, so index 1 is past the end; negative indices are rejected too.
+  EXPECT_THROW(text.GetParagraph(1), plat::ERangeError);
+  EXPECT_THROW(text.GetParagraph(-1), plat::ERangeError);
+  // An empty drawing text holds no paragraph list at all, so even index 0 is rejected.
+  const TDrawingRichString empty = TDrawingRichString::Empty();
+  EXPECT_EQ(0, empty.GetParagraphCount());
+  EXPECT_THROW(empty.GetParagraph(0), plat::ERangeError);
 }
 
 TEST(DrawingTextRecords, ParagraphRunsAndText) {
@@ -194,8 +202,18 @@
   EXPECT_THROW(p.GetRun(4), plat::ERangeError);
   EXPECT_THROW(p.GetRun(-1), plat::ERangeError);
 
-  // A null run list gives a paragraph with no runs.
-  EXPECT_EQ(0, TDrawingTextParagraph::Create(nullptr, TDrawingParagraphProperties::Default(), {}).RunCount());
+  // Clear drops the runs, so index 0, valid until now, is rejected.
+  p.Clear();
+  EXPECT_EQ(0, p.RunCount());
+  EXPECT_THROW(p.GetRun(0), plat::ERangeError);
+
+  // A null run list gives a paragraph with no runs: its text is empty and index 0 is rejected.
+  const TDrawingTextParagraph noRuns =
+      TDrawingTextParagraph::Create(nullptr, TDrawingParagraphProperties::Default(), {});
+  EXPECT_EQ(0, noRuns.RunCount());
+  EXPECT_EQ(u"", noRuns.GetText());
+  EXPECT_THROW(noRuns.GetRun(0), plat::ERangeError);
+
   const TDrawingTextRuns runs{TDrawingTextRun::Create(u"a", {}), TDrawingTextRun::Create(u"\n", {}),
                               TDrawingTextRun::Create(u"b", {})};
   const TDrawingTextParagraph q = TDrawingTextParagraph::Create(&runs, TDrawingParagraphProperties::Default(), {});
